The tests hardly check the progress that the electronic file generators report while they work. For the goods table, they look at the last count and ignore the total. The services count goes unchecked, and the stock and issued-DAV runs get no progress callback at all. A wrong total or a skipped step would therefore go unnoticed, although the working dialog moves its bar by these numbers. Please have the tests check each step and its total for goods, services, stock and DAVs. They should also confirm that a run which writes no detail line reports no progress.

The goods and services test passes a callback, `avanco`, that stores its first argument in `ultimo` and leaves the second argument unnamed. After the goods run the test expects `ultimo` to be 4, and then the services run overwrites the variable through the same callback without any check. The stock test and the issued-DAV test pass `{}` as the callback, so nothing in them looks at progress.

That is less than the callback promises. `fiscal::Avanco` is declared as being called after each detail line with the lines written and the total expected, and the working dialog moves its bar by those two numbers. The total is half of that contract, and the present lambda drops it. The number of calls is not observed either, because only the most recent value survives.

Two faulty goods runs show the gap. A generator that reports (1, 1), (2, 2), (3, 3), (4, 4) would keep the bar full from the first line, yet `ultimo` ends at 4 and the present check passes. A generator that makes a single call with (4, 4) at the end also passes, although the operator would see no movement until the work is over. Comparing the whole sequence with (1, 4), (2, 4), (3, 4), (4, 4) makes both of them fail.

So I want to record the calls instead of their last value. A `Passos` alias for a vector of integer pairs holds them in order, and `Anota` builds a callback that appends to a vector the test owns. I use `std::pair` rather than a small struct because it already has equality and googletest prints its two members, so a failure shows the sequence that was received. The callback captures the vector by reference, so the vector has to outlive the run. Each test declares it as a local before calling the generator, which satisfies that.

The expected sequence has the same shape for each file, so `PassosDe` builds it from the total alone: the count goes from 1 up to the total, and the total is repeated in every pair. Writing the pairs out in each test would also work, but it would repeat the same rule for 4, 1, 5 and 2 lines and hide it behind literals. Another possibility is to keep `ultimo` and add a second variable for the total. That would catch a wrong final total, but it would still miss skipped or repeated steps, and it would miss a total that is wrong only in the earlier calls.

In the goods and services test I give each run its own vector. The services run then no longer overwrites what the goods run reported, and the comment explaining why the check sits between the two calls is no longer needed. The goods run has to give the four steps above, and the services run has to give exactly (1, 1). This also pins down that the total belongs to the table being written: a services run that announced all five products of the catalogue would report (1, 5) and fail.

For the stock file the total is 5, because that file includes the service along with the four goods. A stock run that took its total from the goods alone would end at (5, 4), which the present `{}` callback cannot reveal. For the DAV file the two records must give (1, 2) and (2, 2). The second of them is cancelled, so the comparison also shows that a cancelled DAV counts as a step like any other.

The opposite case deserves a test of its own: when no detail line is written, no step should be reported. I cover four situations with one shared vector. They are a services table with no service, a stock file with no active product, a period without DAVs, and a DAV list refused because of the number 12A. The stock case is the least obvious, since that run still succeeds and writes its header and trailer, and a callback with (0, 0) would be easy to introduce there. I compare the vector with an empty one after each run, so a failure points at the run that caused it.

The refused DAV case puts a valid record before the bad one. The numbers are declared to be checked before anything is written, so even the valid first record must not produce a (1, 2) step. If the number check moved into the writing loop, the operator would see the bar move for a file that is then refused, and this expectation would fail. I use `EXPECT_THROW` with `fiscal::ErroArquivoFiscal` because only the refusal and the absence of progress matter in this test, not the message text.

The checks follow the declared contract of `Avanco`, so I expect them to hold for the generators as they are, though the suite still has to be run to confirm it. The existing expectations about messages and file contents stay in place, and the old check for a final count of 4 is contained in the stricter comparison. Since the fixture now uses `std::pair` and `std::vector` in its own declarations, I also include `<utility>` and `<vector>` directly.

@@ -20,6 +20,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,23 @@
         };
     }
 
+    // The calls of a progress callback in order, each as the lines written and the total.
+    using Passos = std::vector<std::pair<int, int>>;
+    // The callback keeps a reference to `passos`, which has to outlive the generator's run.
+    static fiscal::Avanco Anota(Passos& passos)
+    {
+        return [&passos](int feitas, int total) { passos.emplace_back(feitas, total); };
+    }
+    // What a run of `total` detail lines has to report: one call per line, with the same total
+    // from the first call to the last.
+    static Passos PassosDe(int total)
+    {
+        Passos passos;
+        for (int feitas = 1; feitas <= total; ++feitas)
+            passos.emplace_back(feitas, total);
+        return passos;
+    }
+
     SaleEnvironment ambiente_;
 };
 
@@ -116,13 +135,12 @@
                   mtInformacao);
     script.Expect(QStringLiteral("Arquivo gerado com sucesso em ") + Caminho(QStringLiteral("TabServ.txt")),
                   mtInformacao);
-    // Keeps the last count reported. It is checked between the two calls because the services run
-    // overwrites it through the same callback.
-    int ultimo = 0;
-    const fiscal::Avanco avanco = [&](int feitas, int) { ultimo = feitas; };
-    EXPECT_TRUE(fiscal::GeraTabelaProdutos(fiscal::Tabela::Mercadorias, QStringLiteral("im-1"), avanco));
-    EXPECT_EQ(ultimo, 4);
-    EXPECT_TRUE(fiscal::GeraTabelaProdutos(fiscal::Tabela::Servicos, QStringLiteral("im-1"), avanco));
+    // Each table announces its own total, not that of the whole catalogue.
+    Passos mercadorias, servicos;
+    EXPECT_TRUE(fiscal::GeraTabelaProdutos(fiscal::Tabela::Mercadorias, QStringLiteral("im-1"), Anota(mercadorias)));
+    EXPECT_EQ(mercadorias, PassosDe(4));
+    EXPECT_TRUE(fiscal::GeraTabelaProdutos(fiscal::Tabela::Servicos, QStringLiteral("im-1"), Anota(servicos)));
+    EXPECT_EQ(servicos, PassosDe(1));
     Confere(QStringLiteral("TabMerc.txt"), fiscalcheck::Mercadorias());
     Confere(QStringLiteral("TabServ.txt"), fiscalcheck::Mercadorias());
 
@@ -170,7 +188,9 @@
     script.Expect(QStringLiteral("Arquivo gerado com sucesso em ") + Caminho(QStringLiteral("ArqEstoque.txt"))
                       + QLatin1Char('.'),
                   mtInformacao);
-    fiscal::GeraArquivoEstoque(QString(), {});
+    Passos passos;
+    fiscal::GeraArquivoEstoque(QString(), Anota(passos));
+    EXPECT_EQ(passos, PassosDe(5)) << "the service is a step too";
     Confere(QStringLiteral("ArqEstoque.txt"), fiscalcheck::Estoque());
     const QStringList l = Linhas(QStringLiteral("ArqEstoque.txt"));
     // Header, five E2 lines, trailer and signature. Unlike the goods table, the stock file
@@ -209,7 +229,10 @@
     // disk ends in txt.
     script.Expect(QStringLiteral("Arquivo \"ArqDAVEmitidos.Txt\" gerado com sucesso em ") + Pasta() + QLatin1Char('/'),
                   mtInformacao);
-    EXPECT_TRUE(fiscal::GeraArquivoDAV(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), QString(), {}));
+    Passos passos;
+    EXPECT_TRUE(fiscal::GeraArquivoDAV(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), QString(),
+                                       Anota(passos)));
+    EXPECT_EQ(passos, PassosDe(2)) << "the cancelled DAV is a step too";
     Confere(QStringLiteral("ArqDAVEmitidos.txt"), fiscalcheck::DavEmitidos());
     const QStringList l = Linhas(QStringLiteral("ArqDAVEmitidos.txt"));
     ASSERT_EQ(l.size(), 5);
@@ -248,6 +271,31 @@
     EXPECT_FALSE(fiscal::GeraArquivoDAV(QString(), QString(), QString(), {}));
     EXPECT_FALSE(fiscal::ImprimeRelatorioDAV(QString(), QString()));
     EXPECT_FALSE(QFile::exists(Caminho(QStringLiteral("ArqDAVEmitidos.txt"))));
+}
+
+// Progress counts detail lines, so a run that writes none reports none, whether it ends in a
+// message, in a file of header and trailer alone or in a refusal.
+TEST_F(ArquivosEletronicos, SemLinhaDeDetalheNaoHaAvanco)
+{
+    MessageScript script;
+    Passos passos;
+    script.Expect(QStringLiteral("Não existem serviços cadastrados na base de dados!"), mtInformacao);
+    EXPECT_FALSE(fiscal::GeraTabelaProdutos(fiscal::Tabela::Servicos, QString(), Anota(passos)));
+    EXPECT_EQ(passos, Passos());
+
+    script.ExpectMatching(QStringLiteral("^Arquivo gerado com sucesso em"), mtInformacao);
+    fiscal::GeraArquivoEstoque(QString(), Anota(passos));
+    EXPECT_EQ(passos, Passos());
+
+    script.Expect(QStringLiteral("Não existem DAV's neste período."), mtInformacao);
+    EXPECT_FALSE(fiscal::GeraArquivoDAV(QString(), QString(), QString(), Anota(passos)));
+    EXPECT_EQ(passos, Passos());
+
+    // The numbers are checked before the first line, so the valid DAV is no step either.
+    Banco().davs = {Dav(QStringLiteral("1"), 1, QStringLiteral("S")),
+                    Dav(QStringLiteral("12A"), 1, QStringLiteral("S"))};
+    EXPECT_THROW(fiscal::GeraArquivoDAV(QString(), QString(), QString(), Anota(passos)), fiscal::ErroArquivoFiscal);
+    EXPECT_EQ(passos, Passos());
 }
 
 TEST_F(ArquivosEletronicos, SemFilialNenhumArquivo)
